With the quote button down, a straight double quote typed into the answer does not always become the right Polish quote. Typing ("ala") gives a closing quote right after the bracket, and the same happens after a dash or a slash. A quote that arrives as text committed by an input method, for example from a dead key, stays straight. In both cases the answer should get the proper Polish quote: an opening one after a bracket, dash or slash, unless an earlier quotation still waits to be closed. Otherwise badly quoted text gets sent.

The dialog exchanges the straight double quote in one place, at the end of TwojaOdpowiedzREKeyPress. It takes the position where the quote will go, reads the one character before it, and opens only when the position is 0 or that character is whitespace. In every other case it inserts CudzyslowZamykajacy. That rule suits ordinary prose, where a quotation follows a space, but it is too narrow for text where the quotation touches a punctuation mark on its left.

The simplest failing input is ("ala"). The bracket is at position 0, so the first quote goes to position 1 and the code looks at character 0, which is the bracket. It is not a space, so the present lines insert a closing quote, and the second quote after the last letter closes as well. The answer reads (”ala”), with two closing quotes and no opening one. The same happens with "ala"/"kot": the slash before the second word is not a space, so the result is „ala”/”kot”.

There is a second way to get a wrong result. The event filter takes QEvent::KeyPress from the two fields and passes everything else on. On layouts where the double quote is a dead key, and probably with many on-screen keyboards, the character does not arrive as a key press with text. It arrives as a QInputMethodEvent whose commit string holds the quote. The filter lets that event through unchanged, so the editor inserts a straight quote although the button is down.

Both faults belong to the same promise of this dialog, that a straight quote typed into the answer becomes a Polish one while the button is down. They also need the same decision about direction. If I fixed the bracket case only in the key handler and treated input methods separately, the two rules could drift apart. I therefore put the decision in one helper in the source file, which takes the document and the position where the quote will stand, and both paths use it.

For the direction, my first idea is to open after any opening bracket without further checks. That breaks an input which works today. In an answer such as "smutno :(" the closing quote follows a bracket that belongs to a smiley, and the present lines close there correctly. An unconditional rule would turn that last quote into a second opening one, and this is a dialog for writing messages, where such text is quite likely.

So a bracket only makes an opening quote possible. The new code then looks back from the position for the nearest Polish quote. If that is an opening quote, a quotation still waits to be closed, and the new quote closes it. If it is a closing quote, or there is none, the new quote opens. For ("ala") there is no earlier Polish quote, so the result becomes („ala”). For "ala"/"kot" the nearest one before the slash is closing, so the result becomes „ala”/„kot”. For the smiley the nearest one is opening, so it still closes.

The characters that get this treatment are the Unicode categories Punctuation_Open and Punctuation_Dash, plus the slash. Letters, digits, full stops and commas stay out of the set on purpose. After them a closing quote is nearly always right, and an inch mark after a digit is no reason to start a quotation. The rule at position 0 and after whitespace stays as it is, including line breaks, so a quote after "ala " still opens even if an earlier quotation is unfinished.

One detail of the Unicode categories needs care. The Polish opening quote itself belongs to Punctuation_Open, so typing two quotes in a row reaches the new branch. The backward search handles this without a special case: the nearest Polish quote is the opening one just typed, so the second quote closes and the pair is „” as before.

I search the whole text before the position and not only the current line. A quotation may run over a line break, and one that ends in a dash on its second line has to close, as it does today. The cost is that a quotation the user forgot to close affects the next bracket. In that case the result is the closing quote that the present lines insert anyway, and after it the search finds a closing quote, so the effect does not go on through the rest of the answer.

For committed text I prefer to change the event and let the editor process it. If the filter swallowed the event and inserted the quote itself, the editor would not get the chance to clear the preedit text it may be showing, and replacement ranges would have to be reproduced by hand. QInputMethodEvent::setCommitString accepts the replacement start and length, so I pass the existing values back and change only the text. The filter then continues to QDialog::eventFilter as it does for other events.

The position for committed text is the start of the selection plus the replacement start, because the editor removes the selection before it places the text. The sum could be below zero if an input method sent odd values, so the helper treats any position of 0 or less as the beginning of the answer and opens there. Only a commit string that is exactly one straight quote is exchanged. Longer committed text goes through as it is, which matches the key handler, where the whole Key->text() is compared too.

The conditions around the exchange stay the same. With the button up neither path touches the quote. In the read-only field a key press is still returned to the editor, and input method events are considered only for TwojaOdpowiedzRE. The key path still inserts through a cursor copy and sets it back, so a selection is replaced as before. Nothing in the header has to change, because the helpers are local to this file and the two quote constants are already public.

Callers get the same interface: Napisz still returns true on acceptance with the answer filled in. What they may notice is the text itself, which now holds an opening quote after a bracket, dash or slash where it held a closing one, and a Polish quote where a committed straight quote stayed. The comments about the filter also need updating, since they speak only of keys.

A test should type ("ala") and "ala"/"kot" and compare the answer with the results above. It should also pin the inputs that must not change: a quote after a space, two quotes in a row, and "smutno :(". For the second path, a test can send a QInputMethodEvent with a straight quote as its commit string to the answer field, once with the button down and once with it up. A case with text selected after a bracket is worth adding, because there the start of the selection decides and not the caret.

@@ -3,17 +3,22 @@
  * quote toggle and OK and Anuluj. Napisz loads the message, runs the dialog modally and on
  * acceptance hands back the answer through Odpowiedz. Both text fields are filtered by the dialog
  * itself, so Enter, Escape and the double-quote key reach TwojaOdpowiedzREKeyPress before the
- * editor does. Each program-initiated show clears the answer and focuses it, so text from an
- * earlier message never carries over.
+ * editor does. A double quote that an input method commits to the answer is exchanged in the same
+ * filter, and both ways of typing it share one rule for choosing the opening or the closing quote.
+ * Each program-initiated show clears the answer and focuses it, so text from an earlier message
+ * never carries over.
  */
 #include "dialogs/ui/WypowiedzFrm.h"
 
 #include "app/ui/RozmiarOkna.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,74 @@
 // The single shared instance starts null, and the send command in WysylanieZOknami treats null as
 // a cancelled dialog.
 TWypowiedzFrm *WypowiedzFrm = nullptr;
+
+namespace {
+
+// A straight double quote on its own is the only text exchanged for a Polish quote.
+bool ProstyCudzyslow(const QString &tekst)
+{
+  return tekst == QStringLiteral("\"");
+}
+
+// Characters that a quotation may follow without a space: opening brackets, as in ("ala"), dashes
+// and the slash, as in "ala"/"kot".
+bool MozePoprzedzacCytat(QChar znak)
+{
+  switch (znak.category()) {
+  case QChar::Punctuation_Open:
+  case QChar::Punctuation_Dash:
+    return true;
+  default:
+    return znak == u'/';
+  }
+}
+
+// True when the nearest Polish quote before `pozycja` is an opening one, so a quotation still waits
+// to be closed. Earlier lines are searched too, because a quotation may run over a line break.
+bool CytatOtwartyPrzed(const QTextDocument *dokument, int pozycja)
+{
+  for (int i = pozycja - 1; i >= 0; --i) {
+    const QChar znak = dokument->characterAt(i);
+    if (znak == TWypowiedzFrm::CudzyslowOtwierajacy)
+      return true;
+    if (znak == TWypowiedzFrm::CudzyslowZamykajacy)
+      return false;
+  }
+  return false;
+}
+
+// The Polish quote that fits at `pozycja`. For example, after "ala " the previous character is a
+// space, so the opening quote is used; right after "ala" the closing one is.
+QChar PolskiCudzyslow(const QTextDocument *dokument, int pozycja)
+{
+  if (pozycja <= 0)
+    return TWypowiedzFrm::CudzyslowOtwierajacy;
+  const QChar poprzedni = dokument->characterAt(pozycja - 1);
+  // Line breaks count as spaces: a quote at the start of a line opens.
+  if (poprzedni.isSpace())
+    return TWypowiedzFrm::CudzyslowOtwierajacy;
+  // A bracket can also end a quotation, as the smiley in "smutno :(" does, so an open quotation is
+  // closed first. The opening quote is itself opening punctuation, and two quotes in a row
+  // give an empty pair for the same reason.
+  if (MozePoprzedzacCytat(poprzedni) && !CytatOtwartyPrzed(dokument, pozycja))
+    return TWypowiedzFrm::CudzyslowOtwierajacy;
+  return TWypowiedzFrm::CudzyslowZamykajacy;
+}
+
+// Exchanges a committed straight quote inside the event. The editor still handles the event, so it
+// clears its preedit text and replaces the selection as usual.
+void PodmienZatwierdzonyCudzyslow(QInputMethodEvent *zdarzenie, const QTextCursor &kursor)
+{
+  if (!ProstyCudzyslow(zdarzenie->commitString()))
+    return;
+  const int poczatek = zdarzenie->replacementStart();
+  const int dlugosc = zdarzenie->replacementLength();
+  // The replacement start is relative to the caret left after the selection is removed.
+  const QChar cudzyslow = PolskiCudzyslow(kursor.document(), kursor.selectionStart() + poczatek);
+  zdarzenie->setCommitString(QString(cudzyslow), poczatek, dlugosc);
+}
+
+} // namespace
 
 TWypowiedzFrm::TWypowiedzFrm(QWidget *rodzic) : QDialog(rodzic)
 {
@@ -73,7 +146,8 @@
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Key preview: the dialog sees the keys of both fields first.
+  // Key preview: the dialog sees the keys of both fields first, and also the text that an input
+  // method commits to the answer.
   TwojaOdpowiedzRE->installEventFilter(this);
   KomentowanaWypowiedzRE->installEventFilter(this);
 
@@ -126,10 +200,16 @@
 
 bool TWypowiedzFrm::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-  // Only key presses from the two fields are diverted; every other event takes the normal path.
+  // Only key presses from the two fields are diverted; every other event takes the normal path,
+  // though a quote committed to the answer is exchanged on the way.
   if (zdarzenie->type() == QEvent::KeyPress &&
       (obiekt == TwojaOdpowiedzRE || obiekt == KomentowanaWypowiedzRE))
     return TwojaOdpowiedzREKeyPress(obiekt, static_cast<QKeyEvent *>(zdarzenie));
+  // A dead key, for example, delivers the quote as committed text and not as a key press.
+  if (zdarzenie->type() == QEvent::InputMethod && obiekt == TwojaOdpowiedzRE &&
+      PolskieCudzyslowySB->isChecked())
+    PodmienZatwierdzonyCudzyslow(static_cast<QInputMethodEvent *>(zdarzenie),
+                                 TwojaOdpowiedzRE->textCursor());
   return QDialog::eventFilter(obiekt, zdarzenie);
 }
 
@@ -155,18 +235,13 @@
   }
   // Returning false hands the key back to the editor unchanged, as happens for a quote in the
   // read-only field or with the toggle up.
-  if (Key->text() != QStringLiteral("\"") || !PolskieCudzyslowySB->isChecked() ||
+  if (!ProstyCudzyslow(Key->text()) || !PolskieCudzyslowySB->isChecked() ||
       Sender != TwojaOdpowiedzRE)
     return false;
   QTextCursor kursor = TwojaOdpowiedzRE->textCursor();
-  // With a selection the quote replaces it, and the choice looks at the character before the
-  // selection. For example, after "ala " the previous character is a space, so the opening quote
-  // is used; right after "ala" the closing one is.
-  const int pozycja = kursor.selectionStart();
-  // Line breaks count as spaces: a quote at the start of a line opens.
-  const bool otwiera =
-      pozycja == 0 || TwojaOdpowiedzRE->document()->characterAt(pozycja - 1).isSpace();
-  kursor.insertText(QString(otwiera ? CudzyslowOtwierajacy : CudzyslowZamykajacy));
+  // With a selection the quote replaces it, and the choice looks at the text before the selection.
+  const QChar cudzyslow = PolskiCudzyslow(kursor.document(), kursor.selectionStart());
+  kursor.insertText(QString(cudzyslow));
   // textCursor() returns a copy, so it is set back to move the visible caret past the inserted
   // quote.
   TwojaOdpowiedzRE->setTextCursor(kursor);
